The device creation tests check buffer ids, sizes and fill values, but hardly look at which data block each buffer really stands on. Two real buffers that share one block would pass, and so would a release that takes away another device's data. Please have the tests establish that real buffers and merged copies show the block the programmer serves for their id, that a window shows the block of its real buffer, and that separate real buffers have separate blocks. Also cover two devices existing together, including the deletion of one, because mixed-up blocks would silently corrupt data.

The device tests describe buffers mostly by their attributes: name, id, byte size, used size and fill value. What they leave open is the identity of the memory behind those attributes. A buffer's id is the number under which the control layer keeps its block, and `getData` is the pointer a data view or a job really uses. If the id and the pointer disagree, or two buffers get the same memory, the attributes can still look perfect.

The five-buffer case shows this well. The present lines expect `RangeCount` to be 4 and compare `ui->Range[i].BufferId` with `five->getBuffer(i)->getId()` for the first four buffers. Suppose allocation gave every buffer the id 7. Each comparison would then read 7 against 7 and succeed, although all five buffers would be one block. With the new check, the ids are collected in a set, which would hold one element instead of the expected five, so the test fails.

The large layout has the same gap. Both buffers must be 0xFF up to their full size, and the first uses 0xF00100 bytes while the second uses 16. If both descriptions pointed at one block of 0xF00100 bytes, that block would be full of 0xFF whichever buffer it was read through. The fill check therefore says nothing about separate memory. I add the expectation that this device stands on two blocks.

I put the common rules in one helper, `expectServedBlocks`, which walks all buffers of a device and returns the ids of the blocks it finds. Returning the ids matters, because the number of separate blocks differs from layout to layout. The helper holds the rules that apply to every device, and each test states its own count. Writing pointer comparisons into each test would repeat the same loop and make it easy to forget one kind of buffer.

The helper has to treat windows differently from real buffers. The windowed test already expects id -1 for a window, so asking the programmer for that id would be pointless. The buffer description documents that a virtual buffer returns the real buffer's block and the size of that whole block. I compare the window's data and byte size with those of `getPhysicalDependsOn`. If that pointer is null, the helper records a failure and moves on to the next buffer instead of crashing the test program.

A merged copy is not virtual, and it deliberately reuses the id of the real buffer. A rule that every non-virtual buffer needs its own id would therefore be wrong. The helper requires only that such a buffer's data equals `getBufferData` for its id. Two buffers with the same id must then show the same block, and buffers with different ids must not overlap. For "27C256 windowed" this gives three buffers and exactly one block id, which is what I expect there.

Different start pointers alone would be too weak as a test of separation, since one block could begin in the middle of another. `blocksApart` compares whole address ranges. With a size of 0xF00100 and a first block at 0x10000000, a second block at 0x10F00100 is accepted because it starts right after the last byte of the first. A second block at 0x10F000FF shares one byte and is refused. I convert the pointers to `uintptr_t`, because ordering raw pointers into unrelated allocations with the built-in operators gives an unspecified result.

The "Late window" device has three buffers and two ranges. At present only the number of ranges is checked, so both ranges could name the same buffer without the test noticing. I expect two block ids from the helper and then compare them, as a set, with the `BufferId` values of the first two ranges. A set is the right form here, because the point is that the algorithm is told about both blocks. The order of ranges is already pinned in the five-buffer case.

Release is the other half of the question. The existing deletion test ends by expecting null from `getBufferData` for an id that was released. An implementation that dropped every block on any release would satisfy that, since no second device takes part in the final check. I add a case where "Five buffers" and "27C256 windowed" exist together and only the first is deleted. All five of its ids must then give null, while the remaining device must still be served the same single id.

I also mark the first and last byte of the remaining device's block before the deletion, with 0x5A and 0xA5. The pointer check shows that the programmer still serves that block, and the marks show that its contents came through. Offset 0x3FFFFF is the last byte of a block of 0x400000 bytes, the size this device's real buffer is expected to have. Checking both ends is cheap and would notice a clean-up that clears from either side.

After that deletion I create "Five buffers" again. The control layer may hand out freed ids a second time, and I do not want to forbid that, so the test does not compare the new ids with the old ones. What must hold is that none of the five new ids is the one still held by the remaining device. The marks are read after this creation, so filling the new blocks must not reach the kept one either.

A second new case uses "27C256" twice. Devices of one definition have the same name and sizes, so this is where a block kept per definition instead of per device would show. I fill addresses 0 to 0x7FFF of one device with 0x5A through `doFillWithValue` and expect all 0x400000 bytes of the other to stay zero. If the two shared a block, the first 0x8000 bytes of the other would read 0x5A. The written device is then deleted, and the other must still be served and still be zero.

These cases rely on `createDevice` leaving earlier devices alone, and on the data pointer of a real buffer being the one the programmer returns for its id. The declarations support this: `getBufferData` is described as the buffer service of the device objects, and a created device belongs to its caller. I infer from this that the pointers are handed through unchanged, so that is the first thing to look at should a new check fail.

I leave out whether the real buffer is hidden once a merged copy stands for it. That concerns visibility rather than memory and belongs in a separate case. I also do not check blocks across a reconnection, because whether they survive a rebuilt control layer is a different question. The existing expectations on ids, sizes, fill values and range counts stay in force next to the new ones, and only the tests change, so nothing in the program behaves differently.

@@ -3,7 +3,9 @@
 #include "QuarnFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 using quarn_test::findLine;
 using quarn_test::logLines;
@@ -14,6 +16,46 @@
 {
     const auto* b = static_cast<const uint8_t*>(data);
     return std::all_of(b, b + n, [value](uint8_t x) { return x == value; });
+}
+
+// True when the whole blocks of two buffers have no byte in common.
+bool blocksApart(gcBufferDesc* a, gcBufferDesc* b)
+{
+    const auto aStart = reinterpret_cast<uintptr_t>(a->getData());
+    const auto bStart = reinterpret_cast<uintptr_t>(b->getData());
+    return aStart + a->getByteSize() <= bStart || bStart + b->getByteSize() <= aStart;
+}
+
+// Checks every buffer of a device against the blocks the programmer serves and returns the ids of
+// those blocks. A real buffer or a merged copy shows the block of its id, a window the block of the
+// real buffer it lies on, and blocks of different ids do not overlap.
+std::set<int> expectServedBlocks(gcQuarnHdwAccess& p, gcQuarnDeviceAccess& d)
+{
+    std::set<int> ids;
+    for (unsigned i = 0; i < d.getNumBuffers(); ++i) {
+        SCOPED_TRACE(i);
+        gcDeviceBufferDesc* b = d.getBuffer(i);
+        if (b->isVirtual()) {
+            gcBufferDesc* real = b->getPhysicalDependsOn();
+            if (real == nullptr) {
+                ADD_FAILURE() << "window without a real buffer";
+                continue;
+            }
+            EXPECT_EQ(b->getData(), real->getData());
+            EXPECT_EQ(b->getByteSize(), real->getByteSize());
+            continue;
+        }
+        EXPECT_NE(b->getData(), nullptr);
+        EXPECT_EQ(b->getData(), p.getBufferData(b->getId()));
+        for (unsigned k = 0; k < i; ++k) {
+            gcDeviceBufferDesc* earlier = d.getBuffer(k);
+            if (!earlier->isVirtual() && earlier->getId() != b->getId()) {
+                EXPECT_TRUE(blocksApart(earlier, b)) << k;
+            }
+        }
+        ids.insert(b->getId());
+    }
+    return ids;
 }
 
 } // namespace
@@ -109,6 +151,8 @@
     EXPECT_TRUE(merged->isMerged());
     // The merged buffer reuses the real buffer's id rather than getting a new one.
     EXPECT_EQ(merged->getId(), real->getId());
+    // All three buffers stand on the one block of that id.
+    EXPECT_EQ(expectServedBlocks(*programmer, *d).size(), 1u);
     // The algorithm gets the visible real buffers.
     TAG_UI_ALGODATA_QRN3* ui = d->getQuarnDeviceAlgoData();
     // Only one range is required here; the first must point at the real buffer.
@@ -138,7 +182,12 @@
         EXPECT_TRUE(late->getBuffer(i)->isMerged()) << i;
         EXPECT_TRUE(late->getBuffer(i)->isVisible()) << i;
     }
-    EXPECT_EQ(late->getQuarnDeviceAlgoData()->RangeCount, 2u);
+    TAG_UI_ALGODATA_QRN3* lateUi = late->getQuarnDeviceAlgoData();
+    EXPECT_EQ(lateUi->RangeCount, 2u);
+    // The two ranges name the two blocks, not one of them twice.
+    const std::set<int> lateIds = expectServedBlocks(*programmer, *late);
+    EXPECT_EQ(lateIds.size(), 2u);
+    EXPECT_EQ((std::set<int>{lateUi->Range[0].BufferId, lateUi->Range[1].BufferId}), lateIds);
 
     // Four bytes per address: FF FF 00 00.
     auto wide = Create("Wide words");
@@ -159,6 +208,8 @@
     EXPECT_EQ(ui->RangeCount, 4u);
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(ui->Range[i].BufferId, five->getBuffer(i)->getId());
+    // Each buffer has a block of its own, also the fifth, which no range names.
+    EXPECT_EQ(expectServedBlocks(*programmer, *five).size(), 5u);
 }
 
 TEST_F(QuarnTest, LayoutsBeyondTheUsualBufferSizeGetBuffersOfTheirSize)
@@ -178,6 +229,8 @@
     }
     EXPECT_EQ(big->getBuffer(0)->getUsedByteSize(), 0xF00100u);
     EXPECT_EQ(big->getBuffer(1)->getUsedByteSize(), 16u);
+    // The same fill in both does not tell them apart: they must be two blocks.
+    EXPECT_EQ(expectServedBlocks(*programmer, *big).size(), 2u);
     EXPECT_EQ(big->getQuarnDeviceAlgoData()->BufSize, 0xF00100);
     for (const auto& line : logLines())
         EXPECT_FALSE(line.text.contains("cut to")) << line.text.toStdString();
@@ -275,6 +328,58 @@
     EXPECT_EQ(p.getBufferData(id), nullptr);
 }
 
+// Only the blocks of the deleted device go. The other device keeps its block and the contents, also
+// when a further device is created afterwards.
+TEST_F(QuarnTest, DeletingADeviceLeavesTheBlocksOfAnotherDevice)
+{
+    gcQuarnHdwAccess& p = Connected(1);
+    auto going = Create("Five buffers");
+    ASSERT_NE(going, nullptr);
+    auto staying = Create("27C256 windowed");
+    ASSERT_NE(staying, nullptr);
+    const std::set<int> goingIds = expectServedBlocks(p, *going);
+    const std::set<int> stayingIds = expectServedBlocks(p, *staying);
+    EXPECT_EQ(goingIds.size(), 5u);
+    ASSERT_EQ(stayingIds.size(), 1u);
+    const int kept = *stayingIds.begin();
+    EXPECT_EQ(goingIds.count(kept), 0u);
+
+    // Marks on the first and last byte of the block that stays.
+    auto* block = static_cast<uint8_t*>(staying->getBuffer(0)->getData());
+    block[0] = 0x5A;
+    block[0x3FFFFF] = 0xA5;
+    going.reset();
+    for (int id : goingIds)
+        EXPECT_EQ(p.getBufferData(id), nullptr) << id;
+    ASSERT_EQ(expectServedBlocks(p, *staying), stayingIds);
+
+    // Freed ids may be used again, the one still held may not.
+    auto again = Create("Five buffers");
+    ASSERT_NE(again, nullptr);
+    const std::set<int> againIds = expectServedBlocks(p, *again);
+    EXPECT_EQ(againIds.size(), 5u);
+    EXPECT_EQ(againIds.count(kept), 0u);
+    EXPECT_EQ(block[0], 0x5A);
+    EXPECT_EQ(block[0x3FFFFF], 0xA5);
+}
+
+// What is written to one of two devices of the same definition does not show in the other.
+TEST_F(QuarnTest, TwoDevicesOfOneDefinitionDoNotShareABlock)
+{
+    gcQuarnHdwAccess& p = Connected(1);
+    auto written = Create("27C256");
+    ASSERT_NE(written, nullptr);
+    auto other = Create("27C256");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(blocksApart(written->getBuffer(0), other->getBuffer(0)));
+    doFillWithValue(written->getBufferData(), gcBufferDesc::org8Bit, 0, 0x7FFF, 0x5A);
+    EXPECT_TRUE(allBytes(written->getBufferData(), 0x8000, 0x5A));
+    EXPECT_TRUE(allBytes(other->getBufferData(), 0x400000, 0x00));
+    written.reset();
+    EXPECT_EQ(expectServedBlocks(p, *other).size(), 1u);
+    EXPECT_TRUE(allBytes(other->getBufferData(), 0x400000, 0x00));
+}
+
 // The third and fourth arguments act as an inclusive first and last address: (1, 2) writes
 // addresses 1 and 2, and (2, 1) writes nothing. The 16-bit value is stored low byte first and
 // zero-padded, so 24-bit gives FF FF 00.
